The audio device test plays a beep whose samples are all 0.5 and then only counts the samples that sound. Output that arrives with blocks swapped, or with one block lost and another repeated, would still pass. The test also pauses the device only before the voice has started, so nothing pins down that a voice already sounding holds its place during a pause and resumes from there. The device tests should prove that a sound reaches the output complete and in order, both when played straight through and when paused partway.

The existing playback test sends a beep through the disk driver and reads the file back. The beep is 800 copies of 0.5f, and the check at the end skips zeros, compares each remaining sample with 0.5 to within 1e-6, and expects `sounding` to be 800. That proves the level and the quantity, but it cannot prove the order, because every sounding sample looks like every other one.

Two faulty outputs show the gap. Suppose the second 400 samples of the beep are written before the first 400: the file still holds 800 values of 0.5, so the present check passes. Suppose instead that one block of 100 samples is lost and another block of 100 is written twice: the count is again 800 and the check passes again. A callback feeding a device works block by block, so these are the kinds of mistake that this test should catch.

The second gap concerns pausing. The present test pauses the device before the voice has been taken up, which is why it expects `ActiveVoices()` to be 0 just before it resumes. The device promises more than that: while it is paused, voices hold where they are and the output is silent. Holding only means something for a voice that already has a position, and no check here covers that case.

For the order I want a sound whose samples are all different and never zero. An even climb to 1 does this: with 800 samples the first is 0.00125, the 400th is 0.5 and the last is 1. In the swapped case above, the first sounding sample would be 0.50125 where 0.00125 is expected, so the comparison fails at index 0. In the lost-and-repeated case the size still matches, but the values diverge at the first block that is out of place. None of the values exceeds 1, so the mixer's clamp to [-1, 1] does not alter them.

The tolerance of 1e-6 can stay as it is. For the longer sound of 8000 samples, neighbouring values differ by 0.000125, which is 125 times the tolerance, so a shift of even one sample is noticed. The zero test also still works: the smallest value there is 0.000125, so no sample of the sound can be mistaken for the silence around it. The comparison first asserts that the sizes agree, which keeps the count of 800 as strict as before and makes the indexing safe. After that it stops at the first wrong sample and names its index, because thousands of failures from a single shift would help nobody.

For the pause I play one second of sound, wait until `ActiveVoices()` is above zero, and then pause. Waiting for the active count matters, because `IsPlaying` is already true while the request still sits in the ring, and pausing at that point would only repeat the existing case. The pause then lasts 1500 ms, which is longer than the whole sound. If the pause had no effect, the voice would have run out by then and `IsPlaying` would be false. A shorter pause, such as the 300 ms in the existing test, could not tell a held voice from one that simply had not finished.

I considered looking for a run of zeros in the middle of the file as evidence of the pause. The number of zeros depends on timing and on the size of the device's buffer, and I would rather not build a check on either. The state of the voice after the long pause, together with the file holding the complete climb in order, covers what matters: the voice stopped, and then it continued from exactly where it was. A voice that restarted would give too many samples, and one that skipped ahead would give too few.

One timing assumption remains. The test thread has to notice the voice and pause the device before the second of sound is over. It polls every 5 ms and the device's buffer is probably much shorter than a second, so the margin is wide. Lengthening the sound would widen it further, but it would also lengthen the pause that has to outlast it. As it stands, the new case takes about two and a half seconds, which I accept for a driver that runs in real time.

Both tests need the same polling with a deadline of ten seconds, and both need the same comparison with the file, so each becomes a small helper instead of a second copy. The wait does not report whether it succeeded. The expectations after it do that, so the existing `EXPECT_FALSE(mixer.IsPlaying(voice))` stays in place and still fails if the callback is stuck. The file is read only after the device's scope has closed, as it is today, because only then is it complete.

In the new test I declare the sound before the mixer, since the mixer requires its sounds to outlive it. The helpers use `std::vector` and `std::filesystem::path` directly, so I include both headers by name. Nothing outside the tests has to change, because the mixer and the device already document the behaviour that these checks pin down.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/Sound.h"
@@ -41,6 +43,34 @@
     return out;
 }
 
+// Samples that climb evenly to 1. None is zero, so they stand out from silence, and no two are
+// alike, so a block that is lost, repeated or out of place shows.
+std::vector<float> Ramp(int count) {
+    std::vector<float> out;
+    for (int i = 1; i <= count; ++i) out.push_back(static_cast<float>(i) / static_cast<float>(count));
+    return out;
+}
+
+// The disk driver runs in real time, so the tests poll; the deadline turns a stuck callback into a
+// failure of the checks that follow and not a hang.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The file holds exactly these samples, in this order. Zeros are the silence around and between
+// them, and their number depends on timing, so they are left out.
+void ExpectPlayed(const std::filesystem::path& file, const std::vector<float>& expected) {
+    std::vector<float> sounding;
+    for (float s : ReadFloats(file))
+        if (s != 0.0f) sounding.push_back(s);
+    ASSERT_EQ(sounding.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(sounding[i], expected[i], 1e-6f) << "sample " << i;
+}
+
 TEST(AudioDevice, TheCallbackPlaysWhatTheGameThreadAsksForUntilItEnds) {
     fizz::test::TempFolder dir;
     const auto file = dir.Path() / "device.raw";
@@ -49,7 +79,8 @@
     engine::Mixer mixer(8000);
     // The sound has the mixer's own rate, so its 800 samples should come out one for one and can
     // be counted exactly.
-    const engine::Sound beep("Beep", 8000, std::vector<float>(800, 0.5f));  // 0.1 s
+    const std::vector<float> ramp = Ramp(800);  // 0.1 s
+    const engine::Sound beep("Beep", 8000, ramp);
     {
         auto device = engine::AudioDevice::Open(mixer);
         ASSERT_NE(device, nullptr) << (log->Lines().empty() ? "" : log->Lines().back().text);
@@ -63,24 +94,37 @@
         EXPECT_TRUE(mixer.IsPlaying(voice));
         EXPECT_EQ(mixer.ActiveVoices(), 0);
         device->SetPaused(false);
-        // The disk driver runs in real time, so the test polls; the deadline turns a stuck
-        // callback into a failure and not a hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (mixer.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil([&] { return !mixer.IsPlaying(voice); });
         EXPECT_FALSE(mixer.IsPlaying(voice));
     }  // closed: the callback has stopped and the file is complete
 
-    const auto samples = ReadFloats(file);
-    int sounding = 0;
-    for (float s : samples) {
-        // Zeros are the silence around the beep, and their number depends on timing, so only the
-        // sounding samples are checked and counted.
-        if (s == 0.0f) continue;
-        EXPECT_NEAR(s, 0.5f, 1e-6f);
-        ++sounding;
-    }
-    EXPECT_EQ(sounding, 800);
+    ExpectPlayed(file, ramp);
+}
+
+TEST(AudioDevice, APauseInTheMiddleHoldsTheVoiceWhereItIs) {
+    fizz::test::TempFolder dir;
+    const auto file = dir.Path() / "device.raw";
+    DiskDriver driver(file);
+    engine::ScopedLogCapture log;
+    const std::vector<float> ramp = Ramp(8000);  // 1 s
+    const engine::Sound climb("Climb", 8000, ramp);
+    engine::Mixer mixer(8000);
+    {
+        auto device = engine::AudioDevice::Open(mixer);
+        ASSERT_NE(device, nullptr) << (log->Lines().empty() ? "" : log->Lines().back().text);
+        const engine::VoiceId voice = mixer.Play(climb);
+        // Active, not just asked for: the pause must find the voice already sounding.
+        WaitUntil([&] { return mixer.ActiveVoices() > 0; });
+        device->SetPaused(true);
+        // Longer than the whole sound, so a voice that went on would have ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        EXPECT_EQ(mixer.ActiveVoices(), 1);
+        device->SetPaused(false);
+        WaitUntil([&] { return !mixer.IsPlaying(voice); });
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+    }  // closed: the file is complete
+    ExpectPlayed(file, ramp);
 }
 
 TEST(AudioDevice, NoDeviceIsAWarningAndNoDevice) {
